brommel-data can only write the whole content pack. Someone adjusting the sky or the warp field has to regenerate every picture, both landscapes and the soundtrack to see one result, because anything after the output folder is refused.

Let the command line name one or more parts of the pack after OUTDIR: pictures, mirror, landscapes, sky, warp or music. Then write just those. With the folder alone, the complete pack is still written. A name that is not a part must be refused with exit code 2 before anything is written. The help text and the argument error messages should match the new usage.

WritePack has a fixed programme. It creates the folder, starts a thread that calls datagen::WriteMusic, and meanwhile calls WritePictures, WriteMirrorObject, WriteLandscapes, WriteSky and WriteWarpField in a row. main leaves no room to ask for less, since it refuses any argc other than 2 once the help and version requests are dealt with. That is right for a packaging run, but wasteful for somebody changing the constants behind one output.

The work is already divided in a suitable way. Each writer takes only the folder, and content.h says that each one writes one group of data files and that all of them are pure functions of their constants. Running WriteSky alone should therefore give the same sky.object and scene2_sky.png as a complete run. I have not read the writers themselves, so it still has to be checked that none of them reads a file another has just written.

I want the groups as plain words after the folder, not as an option such as a group flag. The program has no option parsing beyond comparing argv[1] with a few strings, and a leading '-' there is already reserved for options. Positional names fit that, and they keep the folder as the first argument, so a call with only a folder means what it means today. Selecting single files would be finer, but the writers do not offer it, and it could not be done from this file alone.

The five drawn writers go into a small table, DrawnGroups, which pairs each name with its function in today's order. The same table serves IsGroup, which validates names, and the loop in WritePack, so a name cannot be accepted there and then be missing from the loop. The music stays out of the table because it runs on the other thread. It gets the constant MusicGroup, which both IsGroup and the thread body use. The one remaining copy of the names is in the usage text, and it has to be kept in step by hand.

The selection is a std::set of strings, and an empty set means everything. A set makes a repeated name harmless: "sky sky" writes the sky once. The order of the names on the command line has no influence either, because the loop follows the table. Both threads consult the set through the wanted lambda, but they only read it, and it outlives the join, so no locking is needed.

I considered starting the thread only when music is wanted. That would need a default-constructed std::thread and a joinable check before the join. Putting the condition inside the thread's existing try block is simpler: without music the thread ends at once, and the unconditional join stays correct. A short-lived idle thread costs nothing noticeable beside generating even one group.

Take "brommel-data out sky". Today argc is 3, so the program prints "needs exactly one argument, the output folder" and returns 2. Afterwards the set holds "sky", the loop calls only WriteSky, the thread skips WriteMusic, and other files already in out are left alone. Take "brommel-data out skies" next. It returns 2 both before and after, but the new message is "unknown group 'skies'", which points at the actual mistake. main checks every name before it calls WritePack, so a misspelt second name cannot leave a folder or half a selection behind.

Two messages need care once more arguments are legal. "Exactly one argument" would no longer be true, so a bare call now says that at least one is needed. "--help sky" would also fall through to the unknown option branch and be told that --help is unknown, which is false. I therefore refuse a leading '-' followed by further arguments separately, still with code 2. An option given by itself reaches the same branches as before, and so does an empty folder name. An empty group name is simply not in the table, so it is refused like any other unknown name.

A test should pin down that "out sky" produces the two sky files and nothing else, and that "out music" produces only the soundtrack files, since that path runs on the other thread. It should also compare the sky files with those of a complete run byte for byte. For refusals, "out sky skies" should return 2 without creating out, and "--help sky" should return 2 as well. A run with the folder alone should still give the 30 files that the usage text promises.

@@ -1,4 +1,5 @@
-// brommel-data OUTDIR: writes the demo's complete data set into OUTDIR (made
+// brommel-data OUTDIR [GROUP...]: writes the demo's complete data set, or just
+// the groups of it that are named on the command line, into OUTDIR (made
 // if missing). The same program on the same system packages writes the same
 // bytes on every run. The soundtrack is made on a second thread while the
 // rest is drawn; the two share nothing but the output folder, where each
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: brommel-data OUTDIR\n"
+    "Usage: brommel-data OUTDIR [GROUP...]\n"
     "Writes the demo's content pack (30 files) into OUTDIR, which is made if\n"
-    "missing; files of the same names there are replaced.\n"
+    "missing; files of the same names there are replaced. Naming one or more\n"
+    "groups writes only those: pictures, mirror, landscapes, sky, warp, music.\n"
     "\n"
     "  --help      show this text\n"
     "  --version   print the version\n";
@@ -29,24 +32,49 @@
   return 2;
 }
 
-int WritePack(const std::string& Dir) {
+// The drawn parts of the pack under their command line names, in the order
+// they are written. The music is the one other group; it has its own thread.
+struct Group {
+  const char* Name;
+  void (*Write)(const std::string& Dir);
+};
+
+constexpr Group DrawnGroups[] = {
+    {"pictures", datagen::WritePictures},
+    {"mirror", datagen::WriteMirrorObject},
+    {"landscapes", datagen::WriteLandscapes},
+    {"sky", datagen::WriteSky},
+    {"warp", datagen::WriteWarpField},
+};
+constexpr const char* MusicGroup = "music";
+
+bool IsGroup(const std::string& Name) {
+  for (const Group& group : DrawnGroups) {
+    if (Name == group.Name) return true;
+  }
+  return Name == MusicGroup;
+}
+
+// Writes the named groups, or all of them if Groups is empty.
+int WritePack(const std::string& Dir, const std::set<std::string>& Groups) {
+  const auto wanted = [&](const char* Name) {
+    return Groups.empty() || Groups.count(Name) != 0;
+  };
   try {
     std::filesystem::create_directories(Dir);
     std::exception_ptr musicError;
     std::thread music([&] {
       try {
-        datagen::WriteMusic(Dir);
+        if (wanted(MusicGroup)) datagen::WriteMusic(Dir);
       } catch (...) {
         musicError = std::current_exception();
       }
     });
     std::exception_ptr error;
     try {
-      datagen::WritePictures(Dir);
-      datagen::WriteMirrorObject(Dir);
-      datagen::WriteLandscapes(Dir);
-      datagen::WriteSky(Dir);
-      datagen::WriteWarpField(Dir);
+      for (const Group& group : DrawnGroups) {
+        if (wanted(group.Name)) group.Write(Dir);
+      }
     } catch (...) {
       error = std::current_exception();
     }
@@ -71,7 +99,8 @@
     std::printf("brommel-data %s\n", brommel::ProjectVersion);
     return 0;
   }
-  if (argc != 2) return RefuseArguments("needs exactly one argument, the output folder");
+  if (argc < 2) return RefuseArguments("needs at least one argument, the output folder");
+  if (argc > 2 && argv[1][0] == '-') return RefuseArguments("an option takes nothing after it");
   // An option it does not know, or a folder name that would read as one.
   if (argv[1][0] == '-') {
     return RefuseArguments(
@@ -79,5 +108,12 @@
             .c_str());
   }
   if (argv[1][0] == '\0') return RefuseArguments("the output folder name is empty");
-  return WritePack(argv[1]);
+  std::set<std::string> groups;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsGroup(argv[i])) {
+      return RefuseArguments((std::string("unknown group '") + argv[i] + "'").c_str());
+    }
+    groups.insert(argv[i]);
+  }
+  return WritePack(argv[1], groups);
 }
